The header's dataChanged connection to its model is written out twice, once when a model is connected and once after a header click has set the rows. The two copies can drift apart, so define the connection in one place, with no change in behaviour.

`ConnectModel` connects the model's `dataChanged` to a lambda that calls `OnDataChanged` with the first index, and stores the handle in `m_connDataChanged`. `ApplyToRows` ends with the same connect call, differing only in that it captures `this` instead of `q`. Both must mean the same thing, because the second one restores what the first one set up. If someone changes the handler or the connection type in `ConnectModel` alone, the header would behave differently after the first click that sets the rows, and that would be hard to trace.

I move the connect call into a small `ConnectDataChanged` method on `CHeaderViewPrivate`, next to `ConnectModel`, and call it from both places. The private class already holds the handle and has `q` at hand, so the public header needs no new declaration. Calling `ConnectModel` from `ApplyToRows` instead would be wrong: it also connects `rowsRemoved` and `rowsInserted`, so those signals would be connected a second time and each row change would run `OnUpdateCheckState` twice. The comment about keeping the handle moves to the new method, since that is where the handle is now assigned.

The new method overwrites `m_connDataChanged` without disconnecting first, exactly as both assignments do today, so dropping the old connection stays the caller's job. In `ApplyToRows` the early return for a deleted header or a deleted or replaced model stays ahead of the call, so the method only gets a live model there. `pModel` is a guarded pointer at that point and converts implicitly to the plain pointer parameter.

Take a `dataChanged` whose first index is row 2. Under the present lines it reaches `OnDataChanged` with row 2 through one lambda before a header click and through the other afterwards. Under the new lines the same lambda serves both cases, with the same result. A test should toggle the rows from the header, then change one row's check state in the model, and expect the header state to follow with a single `SignalCheckStateChanged`.

@@ -46,13 +46,19 @@
         return pModel ? pModel->headerData(iSection, q_func()->orientation(), iRole) : QVariant();
     }
 
+    // The dataChanged connection is kept as a handle, so that ApplyToRows can drop and restore it
+    // on its own while the row signals stay connected. The caller has dropped any earlier one.
+    void ConnectDataChanged(QAbstractItemModel* pModel)
+    {
+        Q_Q(CHeaderView);
+        m_connDataChanged = QObject::connect(pModel, &QAbstractItemModel::dataChanged, q,
+                                             [q](const QModelIndex& miIndex) { q->OnDataChanged(miIndex); });
+    }
+
     void ConnectModel(QAbstractItemModel* pModel)
     {
         Q_Q(CHeaderView);
-        // The dataChanged connection is kept as a handle, so that ApplyToRows can drop and restore
-        // it on its own while the row signals stay connected.
-        m_connDataChanged = QObject::connect(pModel, &QAbstractItemModel::dataChanged, q,
-                                             [q](const QModelIndex& miIndex) { q->OnDataChanged(miIndex); });
+        ConnectDataChanged(pModel);
         QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, q, &CHeaderView::OnUpdateCheckState);
         QObject::connect(pModel, &QAbstractItemModel::rowsInserted, q, &CHeaderView::OnUpdateCheckState);
     }
@@ -320,8 +326,7 @@
     // handle is not restored here.
     if (!pGuard || !pModel || pModel != model())
         return;
-    d->m_connDataChanged = QObject::connect(pModel, &QAbstractItemModel::dataChanged, this,
-                                            [this](const QModelIndex& miIndex) { OnDataChanged(miIndex); });
+    d->ConnectDataChanged(pModel);
     OnUpdateCheckState();
 }
 
